A mesh that has vertices but no index array cannot be drawn today. `Upload` creates fresh buffers, sends nothing and returns false. If the caller asked for the CPU data to be released, the vertices are gone as well. The mesh contract allows at most one index array, so having none is legitimate.

Such a mesh, with `m_indexCount` at 0, should upload and draw as a plain triangle list, three consecutive vertices per triangle, ignoring one or two left over at the end. When an upload sends no geometry, the mesh should keep its vertices.

`Upload` has two branches that send geometry, one for `m_rawIntIndices` and one for `m_rawShortIndices`. A mesh with only `m_vertices` matches neither, so `uploaded` stays false and `m_buffers.Upload` is never called. By then `Recreate` and `CreateInstanceTextures` have already run, so anything an earlier upload put in the buffers is gone too. The statement that resets `m_vertices` sits outside both branches, so with `releaseCpuData` set the only copy of the geometry is freed although none of it was sent.

This is not a misuse by the producer. The mesh contract asks for at most one of the two index arrays, and zero satisfies that. Triangle lists without shared vertices are a natural output of simple generators, and today each of those would have to write out a trivial index array just to get past this function.

Take a quad of 6 vertices with no index array, `m_indexCount` 0, and a call of `Upload(true, false)`. Under the present lines the buffers are recreated, both branches are skipped, `m_vertices` is reset and the result is false. Under the new lines the sequence 0 to 5 is made as 16-bit values, the vertices and 6 indices of 2 bytes go to `m_buffers.Upload`, the vertices are then released, and the result is true.

The most direct alternative is a non-indexed draw call. That would need a second draw path in `MeshBuffer`, whose draws require an index buffer and an index type, and its index reads would have nothing to return for such a mesh. Generating the indices at upload keeps the single instanced path: `Draw` still calls `m_buffers.DrawInstanced()` as before. The cost is 2 or 4 bytes of GPU memory per drawn vertex, which I accept for that simplicity.

Another option is to store the generated sequence in `m_rawIntIndices` or `m_rawShortIndices` and let the existing branches run. I reject it because those fields belong to the producer. A mesh uploaded without releasing its CPU data would suddenly own an index array nobody gave it, and later changes to its vertex count would be paired with a stale sequence. A temporary `IndexSource` that either points at the mesh's array or owns the sequence avoids this, and it disappears when `Upload` returns.

For the same reason I leave `m_indexCount` alone. It describes the CPU index array, and for a triangle list it remains 0, so uploading the same mesh again with its CPU copy kept takes the same path. The number of indices actually drawn is in the buffers, through `GetIndexCount`. `Draw` does not pass `m_indexCount` along, and a short comment there explains where the count comes from.

A non-zero `m_indexCount` without any array is a different situation. The producer promised indices and did not supply them, so drawing the vertices in order would probably show wrong triangles. I therefore make the sequence only when `m_indexCount` is 0. In the contradictory case the source stays empty and the result stays false as today, but the vertices now survive.

An index array that exists but has a count of 0 also needs care. It still takes the indexed branch, because the choice tests the pointers first. That mesh goes on being uploaded with zero indices and returning true; it must not turn into a triangle list merely because its count is 0.

The vertex count may not be a multiple of three. The sequence length is `vertexCount - vertexCount % 3`, so 8 vertices give 6 indices and the last two vertices are uploaded but not drawn. With fewer than three vertices the length is 0 and no source is set. A negative count gives zero or a negative length, which the `count <= 0` test also rejects. In these cases `Upload` still returns false, and the buffers are still recreated as they are now.

For the index width I choose 16 bits up to a length of 65535 and 32 bits above it. A length of 65535 ends at index 65534, so the value 65535 never occurs, and fixed-index primitive restart would read exactly that value as a restart. With 65540 vertices the remainder is 2, the length is 65538, and the indices take 4 bytes with 65537 as the highest. The present lines would return false for that mesh just as they do for the quad.

The sequence is made before `Recreate`. For a large mesh this is a real allocation, and if it throws, the buffers of an earlier upload are still intact. It also keeps everything that can go wrong on the CPU side ahead of the GL work, next to the index refusal. The index check itself needs no new case: it already answers true without an array, and the generated values are below the vertex count by construction. I only extend its comment to say so.

With a source chosen up front, the two nearly identical upload branches become one call that takes the data, count and index size. `SetIndices` derives the size from the element type, so `int32_t` still gives 4 and `uint16_t` still gives 2. Releasing moves inside the successful branch and resets all three arrays together. Resetting an absent array does nothing, so for a mesh with one index array the outcome equals today's.

Callers can notice two things. `Upload` now returns true for a triangle list where it returned false, and a mesh for which nothing was sent keeps its vertices even when release was requested. The second also affects a repeated call: once all CPU arrays are gone, `Upload` probably returns early and judges only by whether an index buffer exists, which would report success for a mesh that was never sent. With the vertices kept, the repeated call finds them and returns false again.

Tests should pin down the 6-vertex list: result true, `GetIndexCount` 6, `GetIndexSize` 2, and `ReadIndices` returning 0 to 5. Beyond that, 8 vertices should give 6 indices, 65535 vertices should stay at 2 bytes and 65538 should move to 4. A 2-vertex mesh, and one with `m_indexCount` 3 but no array, should return false and still hold `m_vertices` after a releasing upload. Meshes with either kind of index array should upload the same count and index size as before, and uploading a triangle list twice without release should succeed both times.

@@ -1,6 +1,7 @@
 /*
  * Checks a mesh's CPU arrays, sends them to the GL buffers and draws them instanced. Upload needs
- * its index check to pass before it touches any GL object, and may then free the CPU copy.
+ * its index check to pass before it touches any GL object, and may then free the CPU copy. A mesh
+ * without an index array is a plain triangle list: Upload makes the indices 0, 1, 2, ... for it.
  * Instance matrices and colours are only pointed to by the mesh, so the arrays must still be alive
  * when the two instance uploads read them. Draw matches the interleaved layout with the inputs the
  * shader has, and reads the instance data through the buffer textures those uploads left bound.
@@ -9,7 +10,10 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 
 #include "qxframework/qxassert.h"
 #include "qxframework/qxscene/qxcollisionmesh.h"
@@ -20,12 +24,55 @@
 namespace {
 
 const char* const kIndexOutOfRange = "m_rawIntIndices[i] < 0 || m_rawIntIndices[i] >= m_verticesCount";
+
+// The longest index sequence made of 16-bit values. It ends at 65534, so that 65535, which
+// fixed-index primitive restart reads as a restart, never occurs in one.
+constexpr int32_t kMaxShortSequence = 65535;
+
+// The index data of one upload. It points either at an array of the mesh or at a sequence it owns
+// itself; data stays null when there is nothing to send.
+struct IndexSource {
+  const void* data = nullptr;
+  int32_t count = 0;
+  int indexSize = 0;  // in bytes
+  std::unique_ptr<uint16_t[]> shortSequence;
+  std::unique_ptr<int32_t[]> intSequence;
+};
 
 // Both sides are widened to 64 bits so that one comparison also catches negative indices: -1
 // arrives as 4294967295, which no int32_t count reaches. With a vertex count of 0 every index is
 // out of range.
 bool OutOfRange(uint32_t index, int32_t vertexCount) {
   return static_cast<int64_t>(index) >= static_cast<int64_t>(vertexCount);
+}
+
+template <typename Index>
+void SetIndices(IndexSource& source, const Index* indices, int32_t count) {
+  source.data = indices;
+  source.count = count;
+  source.indexSize = static_cast<int>(sizeof(Index));
+}
+
+// The indices 0, 1, 2, ... up to count - 1.
+template <typename Index>
+std::unique_ptr<Index[]> MakeSequence(int32_t count) {
+  auto indices = std::make_unique<Index[]>(static_cast<size_t>(count));
+  std::iota(indices.get(), indices.get() + count, Index{0});
+  return indices;
+}
+
+// Indices that draw the vertices in their order, three per triangle. One or two vertices left over
+// at the end form no triangle and get no index; without a whole triangle the source stays empty.
+void SetSequence(IndexSource& source, int32_t vertexCount) {
+  const int32_t count = vertexCount - vertexCount % 3;
+  if (count <= 0) return;
+  if (count <= kMaxShortSequence) {
+    source.shortSequence = MakeSequence<uint16_t>(count);
+    SetIndices(source, source.shortSequence.get(), count);
+  } else {
+    source.intSequence = MakeSequence<int32_t>(count);
+    SetIndices(source, source.intSequence.get(), count);
+  }
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
 }
 
 // Goes on after the first bad index so that the log names each one. Without an index array there
-// is nothing to check and the answer is true.
+// is nothing to check and the answer is true: the sequence Upload makes for such a mesh stays below
+// the vertex count.
 bool Mesh::IndicesInRange() const {
   bool inRange = true;
   if (m_rawIntIndices) {
@@ -69,22 +117,33 @@
     LOG_WITH_POSITION(LOG_ERROR, "Mesh upload refused: indices reach past its %d vertices", m_verticesCount);
     return false;
   }
+  // Chosen before any GL object is touched: when memory for a sequence runs out, the buffers of an
+  // earlier upload are still whole.
+  IndexSource source;
+  if (m_rawIntIndices) {
+    SetIndices(source, m_rawIntIndices.get(), m_indexCount);
+  } else if (m_rawShortIndices) {
+    SetIndices(source, m_rawShortIndices.get(), m_indexCount);
+  } else if (m_indexCount == 0) {
+    // Any other count promises an index array that is missing; the vertex order would then be a
+    // guess at the triangles, so nothing is sent.
+    SetSequence(source, m_verticesCount);
+  }
   // Recreate deletes the textures of an earlier upload along with its buffers, so the new textures
   // have to be made after it.
   m_buffers.Recreate();
   m_buffers.CreateInstanceTextures();
-  bool uploaded = false;
-  if (m_rawIntIndices) {
-    m_buffers.Upload(m_vertices.get(), m_verticesCount, m_vertexStride, m_rawIntIndices.get(), m_indexCount, 4);
-    // glBufferData has copied the bytes by now, so the array can go.
-    if (releaseCpuData) m_rawIntIndices.reset();
-    uploaded = true;
-  } else if (m_rawShortIndices) {
-    m_buffers.Upload(m_vertices.get(), m_verticesCount, m_vertexStride, m_rawShortIndices.get(), m_indexCount, 2);
-    if (releaseCpuData) m_rawShortIndices.reset();
-    uploaded = true;
-  }
-  if (releaseCpuData) m_vertices.reset();
+  const bool uploaded = source.data != nullptr;
+  if (uploaded) {
+    m_buffers.Upload(m_vertices.get(), m_verticesCount, m_vertexStride, source.data, source.count, source.indexSize);
+    // glBufferData has copied the bytes by now, so the arrays can go. When nothing was sent they
+    // stay: they are the only copy.
+    if (releaseCpuData) {
+      m_rawIntIndices.reset();
+      m_rawShortIndices.reset();
+      m_vertices.reset();
+    }
+  }
   m_buffers.Unbind();
   return uploaded;
 }
@@ -131,6 +190,8 @@
   m_buffers.BindMatrixBuffer();
   // The mesh's own count replaces the one the last instance upload stored in the buffers.
   m_buffers.SetInstanceCount(m_instanceCount);
+  // The index count is the one the buffers got at the upload: m_indexCount is 0 for a mesh whose
+  // indices Upload made.
   m_buffers.DrawInstanced();
   m_buffers.Unbind();
   m_buffers.UnbindTextureBuffer();
